Opening a damaged volume is supposed to leave the previously opened volume current and readable, and a failed name search should cost only the search. The tests barely check this. The one refused volume tried by hand has no pages, and only its neighbour's first page is read afterwards. Please cover volume records that misstate their data or name index, and stored page data with a wrong tag, page offset or page size. After each refusal or failed search, the open volume's pages must still read exactly. The random-damage test should also confirm that a refused volume does not displace the open one.

The contract of OpenVolume has two halves. It refuses a volume whose page data, tag or page table does not hold up, and a volume that fails leaves the previous one current and readable. The second half matters to a reader who turns to a damaged volume of a family book, because the volume already on screen should simply stay there. That is the half I find thinly tested.

Today the hand-written check is the third volume of the test book, which has no pages. After OpenVolume refuses it, the test compares CurrentVolume with record 1 and then reads page 0. The other pages of that volume are not read again after the refusal. A volume without pages is also the mildest case, since there is no page table in it to examine.

The name index has a similar gap. The test that flips a bit in the index tag ends as soon as SearchNameIndex returns kFailed. It does not ask what became of the open volume. If the search disturbed the view or the inflated data that the pages are read from, that test would still pass, although the user would lose the page being displayed.

The random-damage loop does meet refused volumes, but it handles them with a bare continue. If a refusal cleared the current volume, or left it pointing at the refused record, the loop would move on without comparing anything. A comparison there is cheap and covers combinations that I would not think of writing by hand.

I want one shared check for "this volume is open and intact": CurrentVolume is the expected record, every page equals the recorded bytes, and the index just past the last page is refused. It builds on PageBytes, which returns an empty string for a refused page. Page 0 alone is a weak witness, because a view or buffer that had become too short could still hold the first page.

For records that misstate their data, I copy an intact EBookVolume and change one field. OpenVolume takes a pointer to a record, so no new book has to be written for each case, and the intact header stays unchanged. The alternative is to alter the header and pass it through the blob again for every case, but that brings in the header checks, which are not the subject here.

The field values are chosen so that each one has a clear reason to be refused. Moving dataOffset by one byte makes the tag wrong. Halving dataSize cuts off the last page of an uncompressed volume, or the end of a compressed stream. A pageCount of 0x7FFFFFFF needs a table of 17,179,869,176 bytes. Swapping the compressed flag in either direction makes the code interpret the stored bytes the wrong way.

I deliberately leave out a page count that is too large by one. The extra table entry would then be read from the first eight bytes of the first page, and those bytes may well describe a range inside the data. Such a record could open legitimately, so a test that expects a refusal would rest on an accident of the page contents.

One concrete input is dataOffset set to ~0ull - 2, which is 2^64 - 3. With a dataSize of 1000 the 64-bit sum wraps to 997, which looks harmless beside the size of the book. The present named volume test never passes such a record to OpenVolume. The new one expects false, and then expects the open volume to return all its pages.

Some faults can only be expressed in the stored bytes, because the page table lives in the appended data. For those I overwrite one dword in the first volume, which is uncompressed, and write a book for each case. A page offset of 0xFFFFFFFC plus a page size of 100 is 96 in 32 bits, but far outside the data in 64 bits. A page size of 0xFFFFFFFF on the last page is the matching case for the other field. The position of the table right behind the tag is my reading of the stored form, which describes page offsets as counted from the end of the table.

The state before the refusal matters too. With no volume open, a refused volume must leave CurrentVolume null. With the compressed second volume open, it must leave that volume in place. The misstated records are tried with the uncompressed volume open and again with the compressed one, because page bytes that come from a mapped view and page bytes that were inflated probably live in different storage.

A refusal can also go wrong silently by leaving a view mapped. MappedViewCount already exists for the random-damage test, so I compare its value before and after the refusals while the same volume stays open. This is why the new volume tests belong behind that helper. Placing them there also avoids moving the helper just to make it available earlier.

For the name index I again change copies of the record. The volume still opens, since OpenVolume is documented to check page data and not the index, and the search must return kFailed. With five names the index takes 4 + 5 * 68 = 344 bytes, so an offset of 2^64 - 3 wraps to an end of 341. A nameCount of 0 is an empty index, which also counts as kFailed and not as kNotFound. After each case the intact record is opened again before the copy goes out of scope, and a search for "a.b" must find its entry on page 4 at position 6.

No production code changes, and these tests should pass with the reader as its contract describes it. What they pin down is that a refused volume or a failed search has no effect beyond its own result. In the random-damage loop, a refused volume is still skipped, so the counts of read and refused books keep their meaning. The only new step there is a comparison of the current volume before and after the refusal, with the round and volume number in the message so that a failure under the fixed seed can be traced.

@@ -18,6 +18,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -77,6 +78,15 @@
     // refused.
     if (!GetPageMetafile(index, &bytes, &size)) return std::string();
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// The open volume is the given record and reads as exactly these pages; what names the step before.
+void ExpectOpenVolume(const EBookVolume* record, const std::vector<std::string>& pages, const char* what) {
+    EXPECT_EQ(CurrentVolume(), record) << what;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(PageBytes(int(i)), pages[i]) << what << ", page " << i;
+    }
+    EXPECT_EQ(PageBytes(int(pages.size())), "") << what;
 }
 
 TEST(BookHeader, DeciphersUnderTheBuiltInKey) {
@@ -247,8 +257,7 @@
     }
     // A volume without pages cannot be opened; the open one stays readable.
     EXPECT_FALSE(OpenVolume(VolumeRecord(header, 2)));
-    EXPECT_EQ(CurrentVolume(), VolumeRecord(header, 1));
-    EXPECT_EQ(PageBytes(0), spec.volumes[1].pages[0]);
+    ExpectOpenVolume(VolumeRecord(header, 1), spec.volumes[1].pages, "after the volume without pages");
     // Releasing the data closes the volume too, so later page reads are refused.
     ReleaseBookData();
     EXPECT_EQ(CurrentVolume(), nullptr);
@@ -554,7 +563,8 @@
 }
 
 TEST(BookNameIndex, AnIndexWithAnotherTagFails) {
-    EBookImage image = BuildEBook(ThreeVolumeSpec());
+    const EBookSpec spec = ThreeVolumeSpec();
+    EBookImage image = BuildEBook(spec);
     testsupport::ScratchFolder folder(L"ebook");
     KBuffer plain;
     ASSERT_TRUE(plain.Set(image.plainHeader.data(), int(image.plainHeader.size())));
@@ -573,6 +583,46 @@
     ASSERT_TRUE(OpenVolume(VolumeRecord(header, 0)));
     int position = 0;
     EXPECT_EQ(SearchNameIndex("\xD5\xC5\xB5\xC2\xC3\xF7", 0, &position), NameSearch::kFailed);
+    ExpectOpenVolume(VolumeRecord(header, 0), spec.volumes[0].pages, "after the failed search");
+}
+
+TEST(BookNameIndex, RecordsThatMisstateTheIndexFailTheSearchAndKeepThePages) {
+    const EBookSpec spec = ThreeVolumeSpec();
+    const EBookImage image = BuildEBook(spec);
+    testsupport::ScratchFolder folder(L"ebook");
+    BookProgram book(folder, image);
+    ASSERT_TRUE(book.Ready());
+    ASSERT_TRUE(LocateBookData());
+    KBuffer header;
+    ASSERT_TRUE(ReadHeader(header));
+    const EBookVolume first = *VolumeRecord(header, 0);
+    struct Case {
+        const char* what;
+        std::uint64_t offset;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {"index one byte late", first.nameIndexOffset + 1, first.nameCount},
+        {"index behind the book", image.appended.size(), first.nameCount},
+        // 2^64 - 3 plus the 4 + 5 * 68 bytes of the index wraps to 341.
+        {"index offset that wraps", ~0ull - 2, first.nameCount},
+        {"no names", first.nameIndexOffset, 0},
+        {"more names than the book holds", first.nameIndexOffset, 0x7FFFFFFF},
+    };
+    for (const Case& c : cases) {
+        EBookVolume record = first;
+        record.nameIndexOffset = c.offset;
+        record.nameCount = c.count;
+        ASSERT_TRUE(OpenVolume(&record)) << c.what;
+        int position = 0;
+        EXPECT_EQ(SearchNameIndex("a.b", 0, &position), NameSearch::kFailed) << c.what;
+        ExpectOpenVolume(&record, spec.volumes[0].pages, c.what);
+        // The intact record takes over before the changed one goes out of scope.
+        ASSERT_TRUE(OpenVolume(VolumeRecord(header, 0))) << c.what;
+        EXPECT_EQ(SearchNameIndex("a.b", 0, &position), NameSearch::kFound) << c.what;
+        EXPECT_EQ(position, 6) << c.what;
+        ExpectOpenVolume(VolumeRecord(header, 0), spec.volumes[0].pages, c.what);
+    }
 }
 
 TEST(BookPictures, FiveTaggedRecordsEndingWithTheBackCover) {
@@ -661,6 +711,90 @@
     ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                            sizeof counters);
     return counters.PrivateUsage;
+}
+
+TEST(BookVolumes, RecordsThatMisstateTheirDataLeaveTheOpenVolumeReadable) {
+    const EBookSpec spec = ThreeVolumeSpec();
+    const EBookImage image = BuildEBook(spec);
+    testsupport::ScratchFolder folder(L"ebook");
+    BookProgram book(folder, image);
+    ASSERT_TRUE(book.Ready());
+    ASSERT_TRUE(LocateBookData());
+    KBuffer header;
+    ASSERT_TRUE(ReadHeader(header));
+    const EBookVolume plain = *VolumeRecord(header, 0);
+    const EBookVolume packed = *VolumeRecord(header, 1);
+    struct Case {
+        const char* what;
+        EBookVolume record;
+    };
+    std::vector<Case> cases;
+    // Takes the record by value, so every case differs from an intact one in a single field.
+    auto add = [&cases](const char* what, EBookVolume record, auto change) {
+        change(record);
+        cases.push_back({what, record});
+    };
+    add("data one byte late", plain, [](EBookVolume& r) { r.dataOffset += 1; });
+    add("data behind the book", plain, [&image](EBookVolume& r) { r.dataOffset = image.appended.size(); });
+    add("data offset that wraps", plain, [](EBookVolume& r) { r.dataOffset = ~0ull - 2; });
+    add("no data", plain, [](EBookVolume& r) { r.dataSize = 0; });
+    add("half the data", plain, [](EBookVolume& r) { r.dataSize /= 2; });
+    add("half the compressed stream", packed, [](EBookVolume& r) { r.dataSize /= 2; });
+    add("more data than the book holds", plain, [](EBookVolume& r) { r.dataSize = 0xFFFFFFFFu; });
+    add("more pages than the data holds", plain, [](EBookVolume& r) { r.pageCount = 0x7FFFFFFF; });
+    add("plain data called compressed", plain, [](EBookVolume& r) { r.compressed = 1; });
+    add("compressed data called plain", packed, [](EBookVolume& r) { r.compressed = 0; });
+    // Once with the uncompressed volume open and once with the compressed one.
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_TRUE(OpenVolume(VolumeRecord(header, v))) << v;
+        const int views = MappedViewCount();
+        for (const Case& c : cases) {
+            EXPECT_FALSE(OpenVolume(&c.record)) << c.what;
+            ExpectOpenVolume(VolumeRecord(header, v), spec.volumes[size_t(v)].pages, c.what);
+        }
+        EXPECT_EQ(MappedViewCount(), views) << v;
+    }
+}
+
+TEST(BookVolumes, DamagedPageDataIsRefusedWhileTheOtherVolumeStaysReadable) {
+    const EBookSpec spec = ThreeVolumeSpec();
+    const EBookImage image = BuildEBook(spec);
+    testsupport::ScratchFolder folder(L"ebook");
+    KBuffer plain;
+    ASSERT_TRUE(plain.Set(image.plainHeader.data(), int(image.plainHeader.size())));
+    const EBookVolume first = *VolumeRecord(plain, 0);
+    // The first volume is stored uncompressed: its tag, the page table, then the pages.
+    const std::uint64_t table = first.dataOffset + sizeof(std::uint32_t);
+    const std::uint64_t lastEntry = table + sizeof(EBookPageEntry) * std::uint64_t(first.pageCount - 1);
+    struct Case {
+        const wchar_t* file;
+        const char* what;
+        std::uint64_t at;
+        std::uint32_t value;
+    };
+    // Added to the other field of its entry in 32 bits, either large value gives a small sum.
+    const Case cases[] = {
+        {L"Tag.exe", "another tag", first.dataOffset, kBookPageDataTag ^ 1u},
+        {L"Offset.exe", "page offset past the data", table + offsetof(EBookPageEntry, offset), 0xFFFFFFFCu},
+        {L"Size.exe", "page size past the data", lastEntry + offsetof(EBookPageEntry, size), 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EBookImage damaged = image;
+        std::memcpy(damaged.appended.data() + size_t(c.at), &c.value, sizeof c.value);
+        BookProgram book(folder, damaged, c.file);
+        ASSERT_TRUE(book.Ready()) << c.what;
+        ASSERT_TRUE(LocateBookData()) << c.what;
+        KBuffer header;
+        ASSERT_TRUE(ReadHeader(header)) << c.what;
+        // First with no volume open, then with the intact one.
+        EXPECT_FALSE(OpenVolume(VolumeRecord(header, 0))) << c.what;
+        EXPECT_EQ(CurrentVolume(), nullptr) << c.what;
+        ASSERT_TRUE(OpenVolume(VolumeRecord(header, 1))) << c.what;
+        const int views = MappedViewCount();
+        EXPECT_FALSE(OpenVolume(VolumeRecord(header, 0))) << c.what;
+        ExpectOpenVolume(VolumeRecord(header, 1), spec.volumes[1].pages, c.what);
+        EXPECT_EQ(MappedViewCount(), views) << c.what;
+    }
 }
 
 // 10,000 books, each the test book with a few bytes of its header (sealed again,
@@ -745,7 +879,12 @@
         for (int v = 0; v < VolumeRecordCount(header); ++v) {
             // A volume that does not open is skipped, since damage to one record need not spoil
             // the other.
-            if (!OpenVolume(VolumeRecord(header, v))) continue;
+            const EBookVolume* before = CurrentVolume();
+            if (!OpenVolume(VolumeRecord(header, v))) {
+                // Whatever the damage, a refusal leaves the volume that was open in place.
+                ASSERT_EQ(CurrentVolume(), before) << "round " << round << " volume " << v;
+                continue;
+            }
             any = true;
             const EBookVolume* volume = CurrentVolume();
             std::uint64_t sum = 0;
